When several key presses fall at the same moment, the generated rhythm part shows only the first press's text under the shared note. Other texts at that moment are lost, and the note has no lyric if the first press has no text. Show every different text of these presses as its own lyric line, the first press's on top, so that players can read them all.

When a press starts at the same moment as the one before it, the gathering loop makes no new note. It stores the event's index in `same` and moves on. When the first piece of the note is written, the lyric is taken from `events[p->event].text` alone, so nothing there looks at the texts of the events in `same`. Which text survives therefore depends on which event comes first. The event list is sorted by start, then end, part, voice and pitch, so it is probably the press that ends soonest, or the one from the upper part.

Two inputs show the effect. Suppose two presses share a moment, the first with the text "Ah" and the second with "Ooh". Today the note gets one lyric, number 1, "Ah", and "Ooh" appears nowhere. With the new behaviour it gets "Ah" as number 1 and "Ooh" as number 2. If the first press has an empty text and the second has "la", the note has no lyric today, because the `e.text.empty()` check looks only at the first event. Afterwards it has "la" as number 1.

The indices needed are already in `same`, so the natural place for this is where the lyric is built: first the text of `p->event`, then those of `p->same` in their stored order. I could collect the texts into the press while gathering, but that would copy strings which `events` still holds. Falling back to the first non-empty text would be smaller, yet it would still drop "Ooh" in the first example. Joining the texts into one lyric would blur separate words together, whereas `lyric` has a `number` that fits one line per text.

Chord notes, or voices singing together, may well carry the same text, and repeating it would only add clutter. A text that already stands under the note is therefore skipped, so "Ah", "Ah", "Ooh" gives two lines and not three. The comparison is exact, so "Ah" and "ah" count as different. Empty texts are skipped before a number is assigned, which keeps the numbering free of gaps. The work stays inside the `first_piece` branch, so tied continuations still carry no text, and a press with nothing in `same` gets the same single lyric as before. The comment in the gathering loop says that the first press decides the text, so it has to change too. The first press still decides the end.

A test should pin down the two-text case with its order and numbers, the empty first text, the duplicate, and a press tied over a barline whose lyrics appear on the first note only. It should also confirm that simultaneous presses still share one note and one `rhythm_note`. What remains to be checked is the engraving step: it probably handles a second lyric line, since `lyrics` is a list, but I want to see that on a real page.

@@ -202,8 +202,9 @@
             if (e.duration < 0) assertion_failed("musicxmlevent_from->duration >= 0");
             if (e.start_measure < 1 || static_cast<std::size_t>(e.start_measure) > count) continue;
             const long long s = at(e.start_measure, e.start_time);
-            // Further presses at the same moment add no note. The first one decides the end and
-            // the text, and the others are remembered so that they get the same rhythm_note.
+            // Further presses at the same moment add no note. The first one decides the end, and
+            // the others are remembered so that they get the same rhythm_note and their texts are
+            // shown below the first one's.
             if (!presses.empty() && presses.back().start == s) {
                 presses.back().same.push_back(k);
                 continue;
@@ -266,14 +267,20 @@
                     // Text and marks belong to the moment of the press, so tied continuations
                     // don't repeat them.
                     if (first_piece) {
-                        const musicxmlevent& e = events[p->event];
-                        if (!e.text.empty()) {
+                        // One lyric line for each different text of the presses at this moment.
+                        // Notes struck together often carry the same text, which is shown once.
+                        auto add_text = [&](const std::string& words) {
+                            if (words.empty()) return;
+                            for (const lyric& shown : written_piece.lyrics)
+                                if (shown.text == words) return;
                             lyric l;
                             l.present = true;
-                            l.number = 1;
-                            l.text = e.text;
+                            l.number = static_cast<int>(written_piece.lyrics.size()) + 1;
+                            l.text = words;
                             written_piece.lyrics.push_back(std::move(l));
-                        }
+                        };
+                        add_text(events[p->event].text);
+                        for (std::size_t other : p->same) add_text(events[other].text);
                         if (p->staccato || p->breath) {
                             notations& marks = written_piece.notations.edit();
                             marks.present = marks.articulations.present = true;
